Tests that use a main window without login leave the replaced login step and their added function codes in place, and one creator then refers to a variable that no longer exists. Each test should put these back, and the window registry too, even when a check stops it early.

`Bare` sets `TMainForm::RunLogin` to a function that does nothing and builds a `TMainForm`, but it has no destructor, so only the form goes away with it. The static `RunLogin` keeps the empty function. The dispatcher test adds to this: it registers `TESTWIN` in the global `FunctionTable()` with a creator that captures the local `made` by reference. Nothing at the end of that test takes the entry out, so the table outlives the variable. Anything that later dispatched `TESTWIN` in the same process would execute `++made` on a dead stack slot.

The same test creates `WindowManager` near its start and deletes it in its last two statements. A fatal gtest assertion returns from the test body, so a failure in between skips that deletion. The pointer then stays set while the main window is destroyed, and one failed check can disturb the tests after it.

I put the cleanup into destructors, because an early return still runs them, whereas more statements at the end of the test would be skipped in the same way. `Bare` remembers the previous `RunLogin`, destroys the form first, then clears the table and restores the login function. `TerminalTest::TearDown` already clears the table after its form is gone, and later main windows in that suite still dispatch their codes, so the next form probably registers them again. The registry gets a small owner of its own rather than a place in `Bare`, since the other users of `Bare` need not create one. It is declared after `b`, so it is destroyed before the main window, which is the present order.

As an example, after the dispatcher test passes today, `FunctionTable().Find("TESTWIN")` still returns an entry; with the destructor it returns null. If a fatal check fails midway, `WindowManager` today keeps pointing at the test's registry, and afterwards it is `nullptr`. The existing expectations, such as `made` being 1, stay as they are.

@@ -506,7 +506,24 @@
     TMainForm::RunLogin = [](TLoginForm&) {};
     form = std::make_unique<TMainForm>();
   }
+  // Leaves the next test neither this window's login nor the codes a test added to the table.
+  ~Bare() {
+    form.reset();
+    FunctionTable().Clear();
+    TMainForm::RunLogin = previousLogin;
+  }
+  std::function<void(TLoginForm&)> previousLogin = TMainForm::RunLogin;
   std::unique_ptr<TMainForm> form;
+};
+
+// The registry of the open windows while it lives; declared after a Bare, it goes before the
+// main window, however the test ends.
+struct OpenWindows {
+  OpenWindows() { WindowManager = new CWindowManager(); }
+  ~OpenWindows() {
+    delete WindowManager;
+    WindowManager = nullptr;
+  }
 };
 
 const char kMenu[] =
@@ -570,7 +587,7 @@
   Bare b;
   InitData[0] = "T01~name~Z";
   b.form->BuildMenuFromXml(kMenu);
-  WindowManager = new CWindowManager();
+  const OpenWindows registry;
   int made = 0;
   FunctionTable().AddWindow("TESTWIN", [&made] {
     ++made;
@@ -589,8 +606,6 @@
   EXPECT_EQ(WindowManager->GetWindow("TESTWIN"), w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
-  delete WindowManager;
-  WindowManager = nullptr;
 }
 
 TEST(ShellDispatch, WindowUnderFunctionKeyKeepsTheFunctionEntry) {
